The test fixture has two copies of the loop that reads bytes out of the linked image, one for data memory and one for program memory, so the 0xEE convention for unset bytes must be kept in step by hand. Keep that rule in one place. A symbol missing from the image should also be reported once per read, not once per byte. The expected values of the tests stay as they are.

`data()` and `program()` do the same work on two different maps. Each builds a vector, looks up `n` consecutive addresses, and pushes either the stored byte or 0xEE when the image has none. Only the comment above `data()` explains why 0xEE is used, although `program()` depends on the same convention. If someone changed the filler in one function and forgot the other, an unset byte would look different depending on which memory a test reads.

The copy in `data()` has a second weakness: it calls `addr(name)` inside the loop. `addr()` records an `EXPECT_NE` failure whenever the symbol is missing, so `data("table_size", 2)` on an image without `table_size` reports the same missing name twice, and a longer read would report it more often. The greeting check has a similar habit. It resolves `greeting` twice and makes two one-byte reads to assemble a single pointer, although `program()` can already return both bytes together.

I want one static helper in the fixture that takes the memory map, a start address and a count, and holds both the loop and the 0xEE comment. Both `image.data` and `image.program` are `std::map<uint32_t, uint8_t>`, so a plain const reference is enough and no template is needed. `data()` and `program()` stay as thin wrappers with their present signatures, because the tests read better when they name the memory than when they pass a map. I considered having `data()` take an address as `program()` does, but that would push `addr()` into the tests that now pass a name, for no benefit. In the greeting check I read two bytes once and join them, low byte first as now.

The values do not change. Suppose the text of `greeting` lies at 0x0234, so the pointer is stored as 34 02. Today two reads give 0x34 and 0x02, which combine to 0x234; a single two-byte read gives the same pair and the same address. If `table_size` is placed at 0x100 with bytes 34 12, `data("table_size", 2)` looks up 0x100 and 0x101 both before and after. An address with no entry still reads as 0xEE. Indexing the first two elements of the pointer's vector is safe, because the helper always returns exactly `n` elements, whether or not the image sets them.

The only visible difference is in a failing run. A missing symbol is still a failure and `addr()` still yields 0, but one call to `data()` now reports the name once, and so does the pointer read for `greeting`. No new test is needed, since the existing expectations on `cursor`, `k` and the text behind `greeting` already exercise both wrappers and the byte order.

@@ -87,26 +87,20 @@
         EXPECT_NE(it, image.symbols.end()) << name;
         return it == image.symbols.end() ? 0 : it->second;
     }
-    // A byte the image does not set reads as 0xEE, so missing data is not mistaken for an initial
-    // zero.
-    std::vector<uint8_t> data(const std::string &name, int n) const {
+    // The n bytes from an address on in one of the image's memories. A byte the image does not set
+    // reads as 0xEE, so missing data is not mistaken for an initial zero.
+    static std::vector<uint8_t> bytes_at(const std::map<uint32_t, uint8_t> &memory, uint32_t at, int n) {
         std::vector<uint8_t> bytes;
         for (int i = 0; i < n; i++) {
-            auto it = image.data.find(addr(name) + i);
-            bytes.push_back(it == image.data.end() ? 0xEE : it->second);
+            auto it = memory.find(at + i);
+            bytes.push_back(it == memory.end() ? 0xEE : it->second);
         }
         return bytes;
     }
+    std::vector<uint8_t> data(const std::string &name, int n) const { return bytes_at(image.data, addr(name), n); }
     // Takes an address where data() takes a name, so that a pointer read out of the image can be
     // followed.
-    std::vector<uint8_t> program(uint32_t at, int n) const {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < n; i++) {
-            auto it = image.program.find(at + i);
-            bytes.push_back(it == image.program.end() ? 0xEE : it->second);
-        }
-        return bytes;
-    }
+    std::vector<uint8_t> program(uint32_t at, int n) const { return bytes_at(image.program, at, n); }
 };
 
 const char *const data_module = R"(
@@ -149,7 +143,8 @@
     EXPECT_EQ(program(addr("k"), 2), (std::vector<uint8_t>{0x02, 0x01}));
     // greeting is itself in program memory: its two bytes are joined, low byte first, and the
     // result is used as the address of the text.
-    uint32_t string = program(addr("greeting"), 1)[0] | program(addr("greeting") + 1, 1)[0] << 8;
+    std::vector<uint8_t> pointer = program(addr("greeting"), 2);
+    uint32_t string = pointer[0] | pointer[1] << 8;
     EXPECT_EQ(program(string, 3), (std::vector<uint8_t>{'h', 'i', 0})) << "the pointer names the string's bytes";
     EXPECT_GE(addr("flag"), sim_link_access_start) << "an access section";
     EXPECT_LT(addr("flag"), sim_link_access_end);
